The Junit tests spell out the same report command line four times, and only one place explains why the document arrives on standard output. State that invocation and its explanation once, so the tests cannot drift apart, while every check stays as it is.

The argument list "junit", dir.path(), "-o", "-" is written out in junit_of, twice inside the single EXPECT_EQ of IsTheSameEachTime, and once more in IsNeverGreenForARunThatWasAborted. The meaning of "-o -" is explained only in the comment on junit_of, so a reader of the other two places has to find it there. If the command line ever changes, each copy has to be changed in step.

The two tests cannot simply call junit_of. It takes frames, writes them as a finished run into a fresh directory and expects status 0. IsNeverGreenForARunThatWasAborted needs write_aborted instead, and IsTheSameEachTime deliberately runs the program twice on one directory. What they share is only the step from an OutputDir to a program run, so that is the step I extract, as run_junit, which takes the directory.

I let run_junit return the whole ProgramOutcome and not just the document. junit_of needs status and err for its expectation, while the other two tests read only out. Putting the status check into the shared function would impose it on the aborted run, whose test does not look at the status today; whether the program ends with 0 there would have to be checked first. I also avoid overloading junit_of for an OutputDir, because a call with empty braces could then mean either an empty vector or a default OutputDir and would be ambiguous.

For a directory at /tmp/x, the present lines pass "junit", "/tmp/x", "-o", "-" to run_report, and run_junit passes exactly the same four arguments. IsTheSameEachTime still starts the program twice on the same directory and compares two separate outputs, so it still pins down repeatability. The aborted run still yields the same document for its HasSubstr checks. No new test is needed, since the existing ones exercise the shared function in all three places. The remark about standard output moves to run_junit, and the comment on junit_of keeps only what that function adds.

@@ -15,12 +15,16 @@
 
 using testing::HasSubstr;
 
-// Writes the frames as a finished run in a fresh directory and returns the document, which -o -
-// sends to standard output.
+// Runs the junit command on the directory; -o - sends the document to standard output.
+ProgramOutcome run_junit(const OutputDir& dir) {
+  return run_report({"junit", dir.path(), "-o", "-"});
+}
+
+// Writes the frames as a finished run in a fresh directory and returns the document.
 std::string junit_of(const std::vector<FrameResult>& frames) {
   const OutputDir dir;
   dir.write_finished(frames);
-  const ProgramOutcome outcome = run_report({"junit", dir.path(), "-o", "-"});
+  const ProgramOutcome outcome = run_junit(dir);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return outcome.out;
 }
@@ -91,15 +95,14 @@
 TEST(Junit, IsTheSameEachTime) {
   const OutputDir dir;
   dir.write_finished(small_run());
-  EXPECT_EQ(run_report({"junit", dir.path(), "-o", "-"}).out,
-            run_report({"junit", dir.path(), "-o", "-"}).out);
+  EXPECT_EQ(run_junit(dir).out, run_junit(dir).out);
 }
 
 TEST(Junit, IsNeverGreenForARunThatWasAborted) {
   SKIP_WITHOUT_XMLLINT();
   const OutputDir dir;
   dir.write_aborted(small_run());
-  const std::string document = run_report({"junit", dir.path(), "-o", "-"}).out;
+  const std::string document = run_junit(dir).out;
   EXPECT_THAT(document, HasSubstr("<system-err>summary.csv is missing: the run did not finish"));
   // The aborted run adds two errors to its five groups, which gives 7 tests, and the document must
   // still meet the schema.
